The scroll bar code in the controls writes out its geometry separately for the horizontal and the vertical bar. The thumb's travel, the thumb, the track tiles behind it and the bevel over the track each carry their own pixel offsets, and nothing shows that these numbers describe the same track. A change to the bar's layout has to be made in several places that can easily drift apart. Describe the layout of each bar in one place and have the thumb, track and bevel drawing follow from it. Drawn pixels, stored positions and messages must stay exactly as they are.

The drawing of a scroll bar depends on a few facts: where the track begins, where it ends, and which side of the frame the bar lies against. Of these facts only the end of the vertical track has a name in the present code, a local `track_end` in the bevel branch of `win_set_scrollbar`. `thumb_travel` folds them into `s.width - 64` and `s.height - (border_bottom(w) ? 80 : 64)`. `draw_thumb` repeats the start of the track as `t + 16` and `t + 32`, and `win_set_scrollbar` repeats it again for the tiles and for the bevel.

The numbers do agree, but that takes some arithmetic to see. On the horizontal bar the track runs from 16 to `s.width - 32`, which are the end points of the bevel lines. Subtracting the start and the 16 pixels of the thumb leaves `s.width - 64`, the travel. On the vertical bar the track starts at 32 and ends 32 or 16 pixels above the bottom, depending on `border_bottom`, and the same subtraction gives `s.height - 80` or `s.height - 64`.

So the travel is a consequence of the track, not a separate fact. If someone moved the end of the track in the bevel code and forgot `thumb_travel`, the thumb would stop short of the track's end or run past it, and no compiler would notice. That is the weakness I want to remove, and it matters more than the repeated branches themselves.

I describe a bar with a small struct, `ScrollBar`, holding the window, the orientation, `edge`, `track_start` and `track_end`. The function `scroll_bar` fills it from `win_size`, and it becomes the one place where the two layouts differ in their numbers. `edge` is the frame's height for the horizontal bar and its width for the vertical one, because both bars hug that side and every cross coordinate is an offset from it.

Everything else is then expressed along the bar. `thumb_place` returns the coordinate where the thumb starts, already including `track_start`, instead of an offset that each caller has to shift by 16 or 32. `draw_track_tile` and `draw_track_line` turn a place along the bar into x and y. `draw_thumb` keeps one branch, since it is the only function that draws the panel and a helper for it would have a single caller.

I considered swapping coordinates through a general helper that takes along and across values and calls any primitive. That does not fit well here, because the primitives differ in argument order and the tile number differs too. I also considered only naming the constants 16, 32, 64 and 80. That would make the numbers easier to read, but the travel and the track end would still be two separate statements of one layout.

The line helper has to preserve one subtle difference. A horizontal line stops before its end point, while a vertical line reaches it, so the present code passes `s.width - 32` to `draw_hline` but `track_end - 1` to `draw_vline`. I keep that adjustment inside `draw_track_line`, next to the comment that explains it, so `track_end` itself can be exclusive for both bars.

Take a vertical bar in a window 200 wide and 240 high with a bottom border, at position 2500. Today the travel is 160, so `t` is 40 and `u` is 32. The old thumb is covered by tiles at y 64 and 80, both at x 184. With the new lines `track_start` is 32 and `track_end` is 208, the travel is again 160, and `thumb_place` gives 72. Rounded down to the tile grid that is 64, and since 72 differs from 64 a second tile goes to 80.

For the horizontal case, take a window 320 wide and 200 high at position 3333. The present travel is 256 and the integer division gives `t` as 85, so the thumb's panel spans x 101 to 117 and y 185 to 199. The new track runs from 16 to 288, the travel is 256, and `thumb_place` gives 101, which leads to the same panel. The bevel lines run from 16 to 288 at y 199 and 198 in both versions.

Rounding the place instead of the offset is only safe because both track starts, 16 and 32, are multiples of `BAR_CELL`. Adding such a multiple before or after clearing the low four bits gives the same result. If a future layout started the track off the 16-pixel grid, the track tiles would have to be aligned to the track rather than to the frame, and that expression would need another look.

Small windows need the same care as before. A vertical bar in an 80-pixel-high window with a bottom border has a track from 32 to 48, so there is no travel and the thumb stays at 32 for every position. At 64 pixels the subtraction gives minus 16, and the `std::max` with 0 moves into `thumb_place`, so a cramped window still never gets a negative travel. The product of travel and position also stays in 32 bits.

The stored position is the other choice that is repeated by hand. `bar_position` returns a reference to `hscroll_pos` or `vscroll_pos`, and it serves the read in `thumb_place`, the write in `win_set_scrollbar` and the comparison in `win_drag_thumb`. It takes the window and the orientation rather than a `ScrollBar`, because the drag loop only needs the number. The drag reads it anew on each move, which matters because a window's handler probably stores a new position when it gets the message.

In `win_set_scrollbar` the order of events must not change. The track tiles have to cover the old thumb before the new position is stored, then `draw_thumb` draws at the new one, and the bevel goes over the track last. The bar description is taken once at the top, which is fine because it holds geometry and not the position. A window without the bar still only stores the number, and `WF_NO_BEVEL` still suppresses the two lines.

The function signatures stay as they are, so `win_paint`'s side, which passes its own limits such as 16 and `W - 48` to `win_drag_thumb`, needs no change. A test should pin the pixels of both bars after `win_set_scrollbar`, with one position on the tile grid and one off it, with and without a bottom border on the vertical bar. Comparing a moved thumb with a full repaint at the same position would cover the bevel, and a window too short for any travel would cover the lower bound.

@@ -22,21 +22,54 @@
 
 constexpr int THUMB_COLOUR = 12;
 constexpr int POSITION_MAX = 10000;
+constexpr int BAR_CELL = 16;  // the side of an arrow, a track tile and the thumb
 
 int clamp_position(int position) { return std::clamp(position, 0, POSITION_MAX); }
 
-// How far the thumb's top-left corner travels along its track.
-int thumb_travel(const Window& w, bool horizontal) {
-    const WinSize s = win_size(&w);
-    const int travel = horizontal ? s.width - 64 : s.height - (border_bottom(w) ? 80 : 64);
-    return std::max(travel, 0);
-}
-
-// The thumb's offset along the track for a position (32-bit product, as the
-// travel times 10000 does not fit in 16 bits).
-int thumb_offset(const Window& w, bool horizontal, int position) {
-    const std::int32_t travel = thumb_travel(w, horizontal);
-    return static_cast<int>(travel * clamp_position(position) / POSITION_MAX);
+// The stored thumb position of one of the window's scroll bars.
+std::int16_t& bar_position(Window& w, bool horizontal) {
+    return horizontal ? w.hscroll_pos : w.vscroll_pos;
+}
+
+// The layout of one scroll bar, in frame coordinates. A place on the bar is
+// given along it: an x on the horizontal bar, a y on the vertical one.
+struct ScrollBar {
+    Window* w = nullptr;
+    bool horizontal = false;
+    int edge = 0;         // the frame side the bar lies against: bottom or right
+    int track_start = 0;  // just past the arrow at the low end
+    int track_end = 0;    // where the arrow at the high end begins
+};
+
+ScrollBar scroll_bar(Window* w, bool horizontal) {
+    const WinSize s = win_size(w);
+    if (horizontal) return {w, true, s.height, BAR_CELL, s.width - 2 * BAR_CELL};
+    const int below = border_bottom(*w) ? 2 * BAR_CELL : BAR_CELL;
+    return {w, false, s.width, 2 * BAR_CELL, s.height - below};
+}
+
+// Where along the bar the thumb starts for the stored position (32-bit product,
+// as the travel times 10000 does not fit in 16 bits).
+int thumb_place(const ScrollBar& bar) {
+    const std::int32_t travel = std::max(bar.track_end - bar.track_start - BAR_CELL, 0);
+    const int position = clamp_position(bar_position(*bar.w, bar.horizontal));
+    return bar.track_start + static_cast<int>(travel * position / POSITION_MAX);
+}
+
+void draw_track_tile(const ScrollBar& bar, int along) {
+    if (bar.horizontal)
+        draw_tile16(bar.w, along, bar.edge - BAR_CELL, TILE_HTRACK, window_tiles);
+    else
+        draw_tile16(bar.w, bar.edge - BAR_CELL, along, TILE_VTRACK, window_tiles);
+}
+
+// A line over the whole track, `inset` pixels in from the bar's edge.
+void draw_track_line(const ScrollBar& bar, int inset, int colour) {
+    // (A horizontal line stops before its end point; a vertical one reaches it.)
+    if (bar.horizontal)
+        draw_hline(bar.w, bar.track_start, bar.track_end, bar.edge - inset, colour);
+    else
+        draw_vline(bar.w, bar.edge - inset, bar.track_start, bar.track_end - 1, colour);
 }
 
 void draw_text_look(Window* w, int x, int y, const char* text, int text_colour, int background) {
@@ -57,14 +90,12 @@
 void draw_thumb(Window* w, bool horizontal) {
     if (!w) return;
     win_set_origin(w, ORIGIN_FRAME);
-    const WinSize s = win_size(w);
-    if (horizontal) {
-        const int t = thumb_offset(*w, true, w->hscroll_pos);
-        draw_panel(w, t + 16, s.height - 15, t + 32, s.height - 1, THUMB_COLOUR);
-    } else {
-        const int t = thumb_offset(*w, false, w->vscroll_pos);
-        draw_panel(w, s.width - 15, t + 32, s.width - 1, t + 48, THUMB_COLOUR);
-    }
+    const ScrollBar bar = scroll_bar(w, horizontal);
+    const int along = thumb_place(bar);
+    if (horizontal)
+        draw_panel(w, along, bar.edge - 15, along + BAR_CELL, bar.edge - 1, THUMB_COLOUR);
+    else
+        draw_panel(w, bar.edge - 15, along, bar.edge - 1, along + BAR_CELL, THUMB_COLOUR);
 }
 
 void win_set_scrollbar(Window* w, bool horizontal, int position, bool redraw) {
@@ -73,38 +104,26 @@
     // A window without that scroll bar only keeps the number: drawing a thumb
     // there would paint over its content.
     const bool has_bar = (w->flags & (horizontal ? WF_HSCROLL : WF_VSCROLL)) != 0;
+    const ScrollBar bar = scroll_bar(w, horizontal);
     if (redraw && has_bar) {
         win_set_origin(w, ORIGIN_FRAME);
         paint_mode = PAINT_DRAW;
         hit_flag = 0;
-        const WinSize s = win_size(w);
-        const int t = thumb_offset(*w, horizontal, horizontal ? w->hscroll_pos : w->vscroll_pos);
-        const int u = t & ~15;
-        // The old thumb spans one track tile when it sits on the tile grid, else two.
-        if (horizontal) {
-            draw_tile16(w, u + 16, s.height - 16, TILE_HTRACK, window_tiles);
-            if (t != u) draw_tile16(w, u + 32, s.height - 16, TILE_HTRACK, window_tiles);
-        } else {
-            draw_tile16(w, s.width - 16, u + 32, TILE_VTRACK, window_tiles);
-            if (t != u) draw_tile16(w, s.width - 16, u + 48, TILE_VTRACK, window_tiles);
-        }
-    }
-    (horizontal ? w->hscroll_pos : w->vscroll_pos) = static_cast<std::int16_t>(position);
+        // The old thumb spans one track tile when it sits on the tile grid, else
+        // two. (The track starts on the grid, so rounding the place finds the tile.)
+        const int along = thumb_place(bar);
+        const int tile = along & ~(BAR_CELL - 1);
+        draw_track_tile(bar, tile);
+        if (along != tile) draw_track_tile(bar, tile + BAR_CELL);
+    }
+    bar_position(*w, horizontal) = static_cast<std::int16_t>(position);
     if (!(redraw && has_bar)) return;
     draw_thumb(w, horizontal);
     // A full paint draws the frame's bevel over the bar; put the bevel's edge
     // back over the track, so a moved thumb looks as a repaint would draw it.
     if (!(w->flags & WF_NO_BEVEL)) {
-        const WinSize s = win_size(w);
-        // (A horizontal line stops before its end point; a vertical one reaches it.)
-        if (horizontal) {
-            draw_hline(w, 16, s.width - 32, s.height - 1, 0);
-            draw_hline(w, 16, s.width - 32, s.height - 2, 13);
-        } else {
-            const int track_end = s.height - (border_bottom(*w) ? 32 : 16);
-            draw_vline(w, s.width - 1, 32, track_end - 1, 0);
-            draw_vline(w, s.width - 2, 32, track_end - 1, 13);
-        }
+        draw_track_line(bar, 1, 0);
+        draw_track_line(bar, 2, 13);
     }
 }
 
@@ -159,8 +178,7 @@
         // border) has one place only: the start.
         const std::int32_t span = high - low;
         const int position = span > 0 ? static_cast<int>(std::int32_t{POSITION_MAX} * (v - low) / span) : 0;
-        const int stored = horizontal ? w->hscroll_pos : w->vscroll_pos;
-        if (position != stored)
+        if (position != bar_position(*w, horizontal))
             win_send(w, horizontal ? MSG_HSCROLL_SET : MSG_VSCROLL_SET, position, 0);
         win_update();
     }
